The status and activity screens in the server screen tests always get the same numbers: 2 connections, turn 4 and 90 minutes left, written into the wrappers. A screen that ignored those inputs would still pass. Let a test choose them, with today's values as the default. Add cases for other numbers, changed nation states, a nation out of the game, a typed weekday hour, an interval that clears both ends of the week, a schedule screen still open after four minutes, and activity seen from a later turn. Leaving the specials by escape must also not bring hosting forward.

The recorder takes a function without parameters, so the screens are reached through small wrappers. `statusscreen` already reads the address from a global, but its `serverview` has 2 connections, turn 4 and 5400000 milliseconds written straight into the initialiser. `activityscreen` likewise passes a literal 4 as the current turn. No test can therefore show either screen a different number.

This weakens the checks that rest on those values. If the status screen printed a fixed "Turn number 4", or the activity screen labelled its rows without looking at the turn it is handed, a test that only ever supplies 4 could not tell. One sample proves that the text appears, not that it follows the input.

The remedy the code itself suggests is the one used for `address`: a global that the wrapper reads and `SetUp` resets. I add `viewconnections`, `viewturn` and `viewtimeleft` beside it. A second wrapper with other literals would also work, but each new combination would need another function, and the `serverview` initialiser would be copied each time. A capturing lambda is no option, because the screen is passed as a plain function pointer.

The defaults go into `SetUp`, next to the other resets, with the values the wrappers use now. Tests that set nothing therefore hand the screens the same arguments as before, so the golden records they compare against need no remake. The comment about 5400000 moves there too, because the number no longer stands in `statusscreen`. One `viewturn` serves both wrappers, since both pass 4 today.

For the status screen I choose 3 connections, turn 12 and 9000000 milliseconds. The time left is 150 minutes, so the expected text is "2 hours and 30 minutes until next hosting". Under the present wrapper the same recording could only be given 5400000, which reads "1 hours and 30 minutes". I also check that the default texts are absent, so a screen that printed stale values beside the new ones would fail.

The nation lines deserve the same treatment. `states` and the kingdom controllers are already open to a test, so a case can turn them round: Haldemar goes to 0, Thornmere and Ashvale go to 2, and Kharduun's controller becomes 0. Haldemar must then read as not played, the other two as played, and Kharduun must not be listed. For Thornmere I look for the absence of "has played its turn but", because the plain sentence is a prefix of the unfinished one and would match both.

The specials screen returns 1 on escape, and the test says this tells a plain exit from a forced hosting. What it does not check there is the other half of the difference, the time left. Force Host sets `timeleft` to 5000, and after the first half of the test it already holds 5000, so a look at it after escape would mean little. I set it to 5400000 before the escape run and require that it is still above 5000 afterwards.

I use a greater-than check there on purpose. The point is that escape does not bring the hosting forward. Whether a screen may let the timer run down while it is open is a separate matter, and the test should not decide it by accident.

For the schedule I want the two directions of one rule, that an interval and fixed hours replace each other. In the first case the interval is 150 and the screen shows "2 hours and 30 minutes (150)". Then Monday has hour 18, Tuesday has hour 0, and 20 is typed for Tuesday. The result must be 20 for Tuesday, an interval of 0, and Monday's 18 untouched, with both hours on the screen. Starting Tuesday at 0 is useful because midnight is a real hour, distinct from -1.

The other direction types an interval of 3 hours while Sunday and Saturday have fixed hours. Those are indices 0 and 6, the ends of `hosttime`, where a loop with a wrong bound would leave something behind. The stored interval must be 180 minutes, and each of the seven entries must be -1. I set only two days rather than all seven, which keeps the box probably close to its usual height, so the position looked up in the idle record stays safe to click.

The five-minute test checks only that the schedule screen has returned after 321 idle frames. A screen that closed after one minute, or at once, would satisfy it as well. A companion case with 240 idle frames, at one frame a second, stays clearly below 300 seconds and must end with "script ended" and without "screen returned". I keep a margin instead of probing the last second, since the recorder adds a frame to place the mouse and the exact edge is not what matters.

For recent activity the labels count back from the turn seen. With one row in use and turn 4, row 0 is the newest and must read "Turn 3: Haldemar". Row 1 already holds data for Thornmere at that moment, but `highest` is 0, so that name must not appear. This pins that `highest` decides what is shown, not the contents of the table.

The same rows with `highest` at 1 and `viewturn` at 10 must read "Turn 9: Thornmere" and "Turn 8: Haldemar". With the literal 4 in the present wrapper they could only be shown as turns 3 and 2. The pair of recordings separates the effect of the row count from the effect of the turn, and the absence of "Turn 3:" in the second confirms that the label moves with the turn.

None of the new cases compares against a golden file. A golden record needs a fixture outside this file, and it would mostly repeat layout that the existing records probably cover already. Searching for the few sentences that matter keeps each case readable and says directly which behaviour has broken when it fails.

@@ -46,12 +46,16 @@
 int chosen;
 int specials;
 const char *address = "127.0.0.1";
+// What the status screen is told besides; the recent activity is seen from viewturn as well. SetUp
+// gives them their usual values.
+int viewconnections;
+int viewturn;
+int viewtimeleft;
 
 void statusscreen()
 {
-    // 5400000 is the time left in milliseconds: 90 minutes, shown as "1 hours and 30 minutes". The
-    // two arrays are indexed by nation number.
-    const serverview v{"g1", address, 3200, 2, 4, 5400000, states, playedby};
+    // The two arrays are indexed by nation number.
+    const serverview v{"g1", address, 3200, viewconnections, viewturn, viewtimeleft, states, playedby};
     // Cleared first, or a choice left by an earlier recording would end the loop before its first
     // frame.
     chosen = 0;
@@ -63,7 +67,7 @@
 void schedulescreen() { hostschedule(sched, 1); }
 void lobbyschedulescreen() { hostschedule(sched, 2); }
 void specialsscreen() { specials = hostspecials(sched); }
-void activityscreen() { recentactivity(stats, 4); }
+void activityscreen() { recentactivity(stats, viewturn); }
 
 class ServerScreens : public testing::Test {
 protected:
@@ -104,6 +108,10 @@
         playedby[6] = 0;
         sched = schedulerec{};
         stats = gamestats{};
+        viewconnections = 2;
+        viewturn = 4;
+        // In milliseconds: 90 minutes, shown as "1 hours and 30 minutes".
+        viewtimeleft = 5400000;
         address = "127.0.0.1";
     }
     void TearDown() override
@@ -151,6 +159,38 @@
     EXPECT_NE(other.find("IP address: 192.0.2.7  port: 3200"), std::string::npos);
 }
 
+TEST_F(ServerScreens, StatusFollowsConnectionsTurnAndTimeLeft)
+{
+    viewconnections = 3;
+    viewturn = 12;
+    // 150 minutes.
+    viewtimeleft = 9000000;
+    const std::string got = rec(statusscreen, "-\n");
+    EXPECT_NE(got.find("3 active connections"), std::string::npos);
+    EXPECT_NE(got.find("Turn number 12"), std::string::npos);
+    EXPECT_NE(got.find("2 hours and 30 minutes until next hosting"), std::string::npos);
+    // Nothing of the usual values may be left beside the new ones.
+    EXPECT_EQ(got.find("2 active connections"), std::string::npos);
+    EXPECT_EQ(got.find("Turn number 4"), std::string::npos);
+    EXPECT_EQ(got.find("1 hours and 30 minutes"), std::string::npos);
+}
+
+TEST_F(ServerScreens, StatusFollowsTheNationsStates)
+{
+    // Every nation gets another state than SetUp gave it, and Kharduun leaves the game.
+    states[5] = 0;
+    states[6] = 2;
+    states[7] = 2;
+    kingdom[8].controller = 0;
+    const std::string got = rec(statusscreen, "-\n");
+    EXPECT_NE(got.find("Haldemar has not played its turn"), std::string::npos);
+    EXPECT_NE(got.find("Thornmere has played its turn"), std::string::npos);
+    // The line of an unfinished turn begins with the same words, so its next word is looked for.
+    EXPECT_EQ(got.find("Thornmere has played its turn but"), std::string::npos);
+    EXPECT_NE(got.find("Ashvale has played its turn"), std::string::npos);
+    EXPECT_EQ(got.find("Kharduun"), std::string::npos);
+}
+
 TEST_F(ServerScreens, SpecialsForceHostAndDecrees)
 {
     const std::string first = rec(specialsscreen, "-\n");
@@ -168,8 +208,12 @@
     EXPECT_EQ(sched.timeleft, 5000);
     // Leaving by the escape key returns 1, which tells a plain exit from the 2 of a forced
     // hosting.
+    // The time left is put far off first: it still holds the 5000 of the forced hosting, which the
+    // escape key must not set again.
+    sched.timeleft = 5400000;
     rec(specialsscreen, "-\nkey esc\n");
     EXPECT_EQ(specials, 1);
+    EXPECT_GT(sched.timeleft, 5000);
 }
 
 TEST_F(ServerScreens, ScheduleIntervalFixedHoursAndLimits)
@@ -199,6 +243,41 @@
     EXPECT_EQ(lobby.find("Set current time left in hours"), std::string::npos);
 }
 
+TEST_F(ServerScreens, ScheduleFixedHourReplacesTheInterval)
+{
+    sched.hostinterval = 150;
+    const std::string interval = rec(schedulescreen, "-\n");
+    EXPECT_NE(interval.find("Host Interval: 2 hours and 30 minutes (150)"), std::string::npos);
+    // Tuesday starts at midnight, which is a real hour and not the -1 of none. Monday's hour is
+    // there to show that typing one weekday's hour leaves another's alone.
+    sched.hosttime[1] = 18;
+    sched.hosttime[2] = 0;
+    const std::string first = rec(schedulescreen, "-\n");
+    const std::string script =
+        "-\n" + clickon(first, "Set Host Time for Tuesday") + "\n-\ntype 20\nkey return\n-\nkey esc\n";
+    const std::string got = rec(schedulescreen, script.c_str());
+    EXPECT_EQ(sched.hosttime[2], 20);
+    EXPECT_EQ(sched.hosttime[1], 18);
+    EXPECT_EQ(sched.hostinterval, 0);
+    EXPECT_NE(got.find("Host Time for Tuesday: 20:00"), std::string::npos);
+    EXPECT_NE(got.find("Host Time for Monday: 18:00"), std::string::npos);
+}
+
+TEST_F(ServerScreens, ScheduleIntervalClearsTheWholeWeek)
+{
+    // Sunday and Saturday are the two ends of the table.
+    sched.hosttime[0] = 6;
+    sched.hosttime[6] = 18;
+    const std::string first = rec(schedulescreen, "-\n");
+    EXPECT_NE(first.find("Host Time for Saturday: 18:00"), std::string::npos);
+    const std::string script =
+        "-\n" + clickon(first, "Set Host Interval in hours") + "\n-\ntype 3\nkey return\n-\nkey esc\n";
+    const std::string got = rec(schedulescreen, script.c_str());
+    EXPECT_EQ(sched.hostinterval, 180);
+    EXPECT_NE(got.find("Host Interval: 3 hours and 0 minutes (180)"), std::string::npos);
+    for (int day = 0; day < 7; day++) EXPECT_EQ(sched.hosttime[day], -1) << "weekday " << day;
+}
+
 TEST_F(ServerScreens, ScheduleClosesAfterFiveMinutes)
 {
     // One frame a second on the test clock: five minutes pass within the
@@ -210,6 +289,18 @@
     for (int i = 0; i < 320; i++) script += "-\n";
     const std::string got = rec(schedulescreen, script.c_str());
     EXPECT_NE(got.find("screen returned"), std::string::npos);
+}
+
+TEST_F(ServerScreens, ScheduleStaysOpenForFourMinutes)
+{
+    // One frame a second again, but 240 idle frames stay well below the 300 seconds: the script
+    // must run out while the screen is still open.
+    settings.maxfps = 1;
+    std::string script;
+    for (int i = 0; i < 240; i++) script += "-\n";
+    const std::string got = rec(schedulescreen, script.c_str());
+    EXPECT_NE(got.find("script ended"), std::string::npos);
+    EXPECT_EQ(got.find("screen returned"), std::string::npos);
 }
 
 TEST_F(ServerScreens, RecentActivityEmptyAndWithRows)
@@ -233,4 +324,24 @@
     EXPECT_NE(got.find("Turn 2: Haldemar -Thornmere (Kharduun)"), std::string::npos);
 }
 
+TEST_F(ServerScreens, RecentActivityCountsBackFromTheTurnSeen)
+{
+    for (auto &row : stats.row) row.fill(-2);
+    stats.row[0][5] = 1;
+    stats.row[1][6] = 1;
+    // Only row 0 is in use, so it is the newest; what row 1 holds must not show.
+    stats.highest = 0;
+    std::string got = rec(activityscreen, "-\nkey esc\n");
+    EXPECT_EQ(got.find("No statistics collected yet"), std::string::npos);
+    EXPECT_NE(got.find("Turn 3: Haldemar"), std::string::npos);
+    EXPECT_EQ(got.find("Thornmere"), std::string::npos);
+    // Both rows, seen from a later turn: the labels move with it.
+    stats.highest = 1;
+    viewturn = 10;
+    got = rec(activityscreen, "-\nkey esc\n");
+    EXPECT_NE(got.find("Turn 9: Thornmere"), std::string::npos);
+    EXPECT_NE(got.find("Turn 8: Haldemar"), std::string::npos);
+    EXPECT_EQ(got.find("Turn 3:"), std::string::npos);
+}
+
 }  // namespace
